Several document tests can pass, or stay silent, when the behaviour they describe is broken. One looks for a settings file after a failed save although an earlier close already left that file there. Others check that something is gone or unchanged without establishing that it was there first, or state an outcome in a comment that nothing checks. Tighten the cases for damaged settings, preview file removal, scene reset, folder deletion, the window registry and the model accessor, so that they fail when the document misbehaves. Existing checks stay, and the program itself does not change.

The weakness these tests share is that an assertion about an end state only means something if the start state was different. In several places the start state is assumed and never established, so a broken document can reach the expected end by doing nothing. In a few others a comment states a result and no check follows it. I want to repair these places in the tests and leave the program alone.

The clearest case is the damaged settings test. After the failed save it checks that render_setting.ini exists, to show that the other files are still written when quel_opengl.ini cannot be. But the destructor of CQuelDoc writes the settings files, and this test has already closed one document before it damages anything. The file is therefore already in the home folder. Suppose the second close gave up as soon as quel_opengl.ini failed: FileExists would still be true for render_setting.ini, because the first close put it there.

I see two ways to make that check honest. One is to compare modification times, which depends on the resolution of the file system clock and can be flaky when two closes happen in quick succession. The other is to delete the files right before the close, so that only this close can bring them back. I take the second. Each fs::remove is itself asserted, because it returns false when there was nothing to delete, and that proves the premise that the files were there.

I delete quel.ini, quel_shortcut.ini, render_setting.ini and the first renderer definition. With the same imagined fault, whichever of them comes after quel_opengl.ini in the saving order is now missing, and the failure message names it. I leave quel_resource_type.ini out, because it probably belongs to the start rather than to the close, and I do not want to rest the test on that.

Existence alone would also accept an empty file, so I carry a value through as well. The test sets slot 7 to 42 before closing, keeps a copy of the slots, and compares the copy with what the next document loads. The two numbers from the short shortcut file travel along with it. The lines before the close look at slots 0 and 2 only, so I also check that slot 1 holds 6. The next start will probably report the unreadable folder again, and I make no claim about the number of boxes there.

The preview test writes two files, closes the document and expects both to be gone. If the write did not create a file, for example because the private folder was missing, the expectation would hold even for a document that deletes nothing. Asserting that both files exist just before CloseDocument closes that hole. It has to be a fatal assertion, since the rest of the test has no meaning without it.

The scene reset test fills the document and then resets it. Checks that lists are empty afterwards prove little if an Add call put nothing in them. I therefore count the contents just before the second reset: two patch objects, one folder, and one each of light, material, polygon object and include file. The root holds two entries, because the default object stays at the top level beside the folder, while the second patch object lies inside that folder. The modified flag must be set, and the counters for object keys and material ids must have moved away from 0, or seeing them restart would show nothing.

The third reset in that test runs with m_createDefaultObject at 0, and its comment says that there is no CreatePatchObject call. The present check only looks at m_objects, and the return value of OnNewDocument is dropped. If I read the call log without clearing it, it would still hold the calls of the second reset. So I clear it first and expect exactly ResetTree. I also check that the hierarchy root and the material list are empty, which covers the content left after the second reset.

The folder test has a comment saying that deleting a patch object the document does not own must leave every list as it was. The only check between it and the deletion of outer counts polygon objects. Take a DeleteObject that mistakenly removed a patch object inside outer when given stranger: the later deletion of outer would sweep up the evidence, because that object was due to disappear anyway. The moment to look is directly after the call, before outer goes.

For that I use a small local lambda that checks three patch objects, two folders, two entries at the root, and the parents of the two nested objects. It runs once before any deletion, once after the stranger and once after the polygon object, with a text saying which step it follows. The object count is a fatal assertion inside the lambda, so that it returns before it follows a pointer to an object that may have been deleted. To name the parents I keep pointers to the nested objects, and they are still created in the same order.

The end of that test has the same flaw in a smaller form. kept already stands at the top level before it is moved into a new folder. If MoveIntoFolder did nothing, then after DeleteAllFolders its parent would still be null and it would still be the head of the root, so both present checks would pass. Asserting that its parent is the new folder before the call removes that possibility. Afterwards I also check that m_folders is empty, that the object is still in its list, and that the root holds only one entry, because a DeleteAllFolders that merely released the members would otherwise go unnoticed.

In the registry test the window second is registered under wndToolBar as well, so that a single unregister can be shown to take both entries. If that second registration were lost, a later lookup of wndToolBar would find nothing for the wrong reason. With the new checks the count is 3 after the registration, and wndToolBar answers with the handle of second. After the dead handle is unregistered, the count is 2, wndToolBar still answers, and wndSideBar again has a live target.

The accessor test expects GetMaterialAxisShape to give 4, but axisShapePlane, with the value 4, is also what m_materialAxisShape starts with. A getter that returned a constant 4 would pass. I keep that check for the initial value, then set axisShapeTorus, which is 8, and expect the getter to follow. I do the same for the curve type with 1, because GetCurveType is part of the same interface. Both values are set on doc and read through GetModelDoc, which is the route the test is about.

I considered moving the preconditions into the fixture, but each one belongs to a single scenario, and the reader needs it beside the check it supports. All the expected values come from what the tests themselves build or from the documented behaviour of CQuelDoc, so I expect every check to hold for the program as it stands. What has to be confirmed by a run is mainly that the deleted settings files come back on the second close.

@@ -131,14 +131,30 @@
     EXPECT_EQ(doc->m_shortcutSlots[0], 5);
     EXPECT_EQ(doc->m_shortcutSlots[2], DefaultShortcutSlots()[2]);
 
-    // The folder cannot be replaced at exit either; the other files are still written.
+    EXPECT_EQ(doc->m_shortcutSlots[1], 6);
+
+    // The folder cannot be replaced at exit either; the other files are still written. The first
+    // close has already left them in the home folder, so they are deleted here: finding one
+    // afterwards then proves that this close wrote it.
+    const char* const otherFiles[] = {"quel.ini", "quel_shortcut.ini", "render_setting.ini",
+                                      "POV Render/render001.ini"};
+    for (const char* name : otherFiles)
+        ASSERT_TRUE(fs::remove(File(name))) << name << " was left by the first close";
+    doc->m_shortcutSlots[7] = 42;
+    const auto savedSlots = doc->m_shortcutSlots;
     CloseDocument();
-    // A second box names the same file at close. The folder survives the failed write, and
-    // render_setting.ini is still written.
+    // A second box names the same file at close. The folder survives the failed write, and the
+    // deleted files are back.
     ASSERT_EQ(boxes.GetRequests().size(), 2u);
     EXPECT_NE(boxes.GetRequests()[1].text.str().find("quel_opengl.ini"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(File("quel_opengl.ini")));
-    EXPECT_TRUE(qf::FileExists(File("render_setting.ini")));
+    for (const char* name : otherFiles)
+        EXPECT_TRUE(qf::FileExists(File(name))) << name;
+
+    // The files written beside the failed one carry their values to the next start.
+    doc = std::make_unique<CQuelDoc>();
+    main.emplace(doc.get());
+    EXPECT_EQ(doc->m_shortcutSlots, savedSlots);
 }
 
 // The preview ini and pov names resolve inside qf::TempDir, which must not be the system temp
@@ -149,6 +165,9 @@
     EXPECT_NE(fs::path(qf::TempDir()), fs::temp_directory_path()) << "a private folder, not the shared one";
     qf::test::WriteFileBytes(ini, "x");
     qf::test::WriteFileBytes(pov, "y");
+    // Without both files in place, their absence after the close would prove nothing.
+    ASSERT_TRUE(qf::FileExists(ini));
+    ASSERT_TRUE(qf::FileExists(pov));
     CloseDocument();
     EXPECT_FALSE(qf::FileExists(ini));
     EXPECT_FALSE(qf::FileExists(pov));
@@ -181,6 +200,20 @@
     doc->m_globalSettings.m_maxTraceLevel = 99;
     doc->m_underlays[2].m_loaded = 1;
     doc->SetModifiedFlag();
+    // Everything the reset must clear has to be there first, or the checks after it would pass on
+    // a scene that was empty all along. The root holds the default object and the folder; the
+    // second patch object lies in the folder.
+    ASSERT_EQ(doc->m_objects.GetCount(), 2);
+    ASSERT_EQ(doc->m_folders.GetCount(), 1);
+    ASSERT_EQ(doc->m_tree.GetRoot().GetCount(), 2);
+    ASSERT_EQ(doc->m_lights.GetCount(), 1);
+    ASSERT_EQ(doc->m_materials.GetCount(), 1);
+    ASSERT_EQ(doc->m_polygonObjects.GetCount(), 1);
+    ASSERT_EQ(doc->m_includeFiles.size(), 1u);
+    ASSERT_TRUE(doc->IsModified());
+    // The key and id counters have moved on, so a restart from 0 can be told from no restart.
+    ASSERT_NE(doc->m_nextObjectKey, 0);
+    ASSERT_NE(doc->m_nextMaterialId, 0);
     objectPage.calls.clear();
 
     // The second reset resets the object tree before creating the default object and selects the
@@ -204,10 +237,15 @@
 
     // Opening a file resets without the default object.
     doc->m_createDefaultObject = 0;
-    // With m_createDefaultObject at 0 there is no CreatePatchObject call, so m_objects stays
-    // empty.
-    doc->OnNewDocument();
+    // The log still holds the calls of the second reset, so it is cleared first. With
+    // m_createDefaultObject at 0 the page empties its tree but gets no CreatePatchObject call, so
+    // m_objects stays empty.
+    objectPage.calls.clear();
+    ASSERT_TRUE(doc->OnNewDocument());
+    EXPECT_EQ(objectPage.calls, (qf::test::CallLog{"ResetTree"}));
     EXPECT_TRUE(doc->m_objects.IsEmpty());
+    EXPECT_EQ(doc->m_tree.GetRoot().GetCount(), 0);
+    EXPECT_TRUE(doc->m_materials.IsEmpty()) << "the material added after the second reset goes too";
 }
 
 // Builds outer holding inner and a patch object, inner holding another patch object, and a
@@ -217,14 +255,28 @@
     CFolderObj* inner = doc->AddFolder();
     CSpatchObj* kept = doc->AddPatchObject();
     doc->m_tree.MoveIntoFolder(inner, outer);
-    doc->m_tree.MoveIntoFolder(doc->AddPatchObject(), outer);
-    doc->m_tree.MoveIntoFolder(doc->AddPatchObject(), inner);
+    CSpatchObj* inOuter = doc->AddPatchObject();
+    doc->m_tree.MoveIntoFolder(inOuter, outer);
+    CSpatchObj* inInner = doc->AddPatchObject();
+    doc->m_tree.MoveIntoFolder(inInner, inner);
+    // Looks at the scene before outer goes, because deleting outer would hide the loss of anything
+    // below it. The object count is fatal so that no pointer to a deleted object is followed.
+    const auto expectSceneIntact = [&](const char* when) {
+        ASSERT_EQ(doc->m_objects.GetCount(), 3) << when;
+        ASSERT_EQ(doc->m_folders.GetCount(), 2) << when;
+        EXPECT_EQ(doc->m_tree.GetRoot().GetCount(), 2) << when;
+        EXPECT_EQ(inOuter->GetParentFolder(), outer) << when;
+        EXPECT_EQ(inInner->GetParentFolder(), inner) << when;
+    };
+    expectSceneIntact("before any deletion");
     // This patch object was never added to the document, so deleting it must leave every list as
     // it was.
     CSpatchObj stranger;
     doc->DeleteObject(&stranger);
+    expectSceneIntact("after deleting an object of no document");
     doc->DeleteObject(doc->AddPolygonObject());
     EXPECT_EQ(doc->m_polygonObjects.GetCount(), 1) << "only patch objects and folders are deleted";
+    expectSceneIntact("after deleting a polygon object");
 
     // Deleting outer removes inner and both nested patch objects, leaving only kept, both in the
     // object list and at the tree root.
@@ -236,11 +288,18 @@
     EXPECT_EQ(doc->m_tree.GetRoot().GetHead(), kept);
 
     // Deleting every folder keeps their objects, at the top level.
-    doc->m_tree.MoveIntoFolder(kept, doc->AddFolder());
+    CFolderObj* shelf = doc->AddFolder();
+    doc->m_tree.MoveIntoFolder(kept, shelf);
+    // kept stood at the top level until now, so its place there afterwards only counts if it has
+    // really left it.
+    ASSERT_EQ(kept->GetParentFolder(), shelf);
     // Unlike DeleteObject on a folder, DeleteAllFolders moves the folders' children to the root
     // instead of deleting them.
     doc->DeleteAllFolders();
+    EXPECT_TRUE(doc->m_folders.IsEmpty());
+    ASSERT_EQ(doc->m_objects.GetCount(), 1) << "the object outlives its folder";
     EXPECT_EQ(kept->GetParentFolder(), nullptr);
+    ASSERT_EQ(doc->m_tree.GetRoot().GetCount(), 1) << "the deleted folder leaves the tree";
     EXPECT_EQ(doc->m_tree.GetRoot().GetHead(), kept);
 }
 
@@ -260,9 +319,16 @@
 
     // A window made again and again leaves before it dies, so its id finds the next one.
     doc->RegisterWindow(second.GetSafeHwnd(), wndToolBar);
+    // The window now has an entry under each id; losing both later means nothing unless both were
+    // there.
+    EXPECT_EQ(doc->GetRegisteredWindowCount(), 3);
+    EXPECT_EQ(doc->FindRegisteredWindow(wndToolBar), second.GetSafeHwnd());
     // Unregistering the dead handle lets the sidebar id resolve to the next entry.
     doc->UnregisterWindow(dead);
     EXPECT_EQ(doc->FindRegisteredWindow(wndSideBar), second.GetSafeHwnd());
+    EXPECT_NE(doc->FindRegisteredTarget(wndSideBar), nullptr) << "the next entry is alive";
+    EXPECT_EQ(doc->FindRegisteredWindow(wndToolBar), second.GetSafeHwnd());
+    EXPECT_EQ(doc->GetRegisteredWindowCount(), 2) << "only the dead window's entry goes";
     // A single unregister by handle removes both of this window's entries, which brings the count
     // to zero.
     doc->UnregisterWindow(second.GetSafeHwnd());
@@ -283,6 +349,12 @@
     EXPECT_FLOAT_EQ(GetModelDoc()->GetVertexPointSize(), 7.0f);
     EXPECT_DOUBLE_EQ(GetModelDoc()->GetNearDistance(), 2.5);
     EXPECT_EQ(GetModelDoc()->GetMaterialAxisShape(), 4);
+    // The plane, 4, is also the shape a document starts with, so only another shape shows that the
+    // value is read from doc. The curve type is changed for the same reason.
+    doc->m_materialAxisShape = axisShapeTorus;
+    doc->m_openGLSetting.curve_type = 1;
+    EXPECT_EQ(GetModelDoc()->GetMaterialAxisShape(), 8);
+    EXPECT_EQ(GetModelDoc()->GetCurveType(), 1);
     main.reset();
     EXPECT_EQ(GetModelDoc(), nullptr) << "no main window, no document";
     SetModelDocumentAccessor(nullptr);
